The failed-addition test makes a single call fail, the first write to the cash book, so a failure at a later write or at a sync goes unchecked. It also never shows that its keystrokes add the copy when nothing fails, and it never tries the addition again after a refusal. Please cover a failure at each write and sync of the cash book during the addition. After each one, the error must be reported, the original item unchanged and the indexes consistent. The same keys must then add the copy, with its own reference and amounts, once nothing fails.

The present test pushes the keys for an Add Copy on the gross entry form, arms `fail_nth(FaultyFileSystem::kWrite, 1)` on `CASHB1.DBF`, runs the browser once and checks the outcome. It expects one injected fault, a reported error, a record count of 1, the first record unchanged on disk and consistent indexes. These are the right checks, but they cover one point of failure only.

An accepted addition is more than one write. The table interface says that appended records stay in memory until `flush()`, which then writes the records and the count that takes them in, and ends with a sync of the table. A failure at the count or at the sync comes after other bytes have already reached the file, so the library has to take those bytes back. That is where a half-finished addition is most likely to leave something behind, and the rule in the test never gets that far.

The test also cannot tell whether the keys do what their comment says. If the gross amount were not taken, the append would probably still be attempted, the fault would still fire and every present check would still pass. The danger described at the top of the file depends on the calculation having written amounts into the copied buffer, so the test should show that the same keys really produce those amounts when nothing fails.

The library's own fault helper describes the loop that fits here: fail call n, run the operation, and stop once it goes through with no fault injected. I prefer this to a handful of tests with fixed values of n, because such numbers would encode how many writes a flush happens to make and would go stale without anyone noticing. I also considered `fail_from`, but it would make the writes that undo the change fail as well. That is a crash scenario, and it promises something different from a refused addition.

The loop needs the key sequence and the checks more than once, so both become members of the fixture. `add_copy()` holds the keys and the browser run, and `expect_items()` holds the checks on the cash book, with the expected count as a parameter. Arming the fault moves out to the tests, because that is the part in which they differ. The existing test keeps its name, its rule and every one of its expectations.

All rounds can share one ledger, because the contract says that a failed flush leaves the table and its indexes as the last flush left them. Reusing the ledger is also a stronger check than making a new one: whatever a refused addition left behind would get in the way of the next round. The browser leaves the table wherever its last command put it, so `add_copy()` goes to record 1 before it starts. Without that, a later round might copy a blank record or nothing useful.

`expect_items()` also goes to record 1 before it reads the file. Moving the table stores a buffer that is still marked changed, so an edited copy wrongly tied to the original would be written over it at that moment. The present test reads the file without moving the table first, so it would miss an overwrite that is merely waiting to happen. With the move first, the comparison with `before` catches both the immediate and the delayed form.

Take n = 1. Under the present lines this is the whole test: the first write fails, the count stays 1 and the run ends. Under the new lines the plain test still does exactly that, and the loop does it again with writes and syncs counted together. Now take the round in which the sync is the call that fails. The present lines never reach it, because their rule counts writes alone and fires at the first one. The new loop expects that round to report an error, to leave one item and to keep the bytes of `CHQ001`.

In the last round n is larger than the number of such calls, so nothing fails and the copy goes in. The count must be 2 and the first record must still equal `before`. Record 2 must carry the reference `CHQ002`, the date `20260315` copied from the original, and net and VAT amounts that add up to the 117.50 typed as gross. I check the sum and not the split, because the split depends on how a blank VAT code selects a rate, and that belongs to the tests of the VAT sums. Had the copy merely kept the original's net amount of 100, the sum would come out wrong.

A loop like this can pass while proving little, so it needs a few guards. It collects the kinds of the failed calls and expects both a write and a sync among them, which rules out a filter that matches nothing. An upper limit of 50 rounds stops it if additions keep failing forever. It returns after the first round with a failed expectation, since later rounds would only repeat the damage. The counters and the error list are cleared each time, so one round's report cannot satisfy the next.

The rule from the last round is still armed when the loop ends, and its count could be reached by writes made while the ledger closes. I therefore disarm the file system before the final checks. The scope stays with `CASHB1.DBF`, as in the present test: failures of the index files are a separate matter, although each round still checks that the indexes agree with the records.

@@ -2,7 +2,8 @@
 // as on a full disk): the error is the table library's, and the items already stored stay as
 // they were. Add Copy edits a copy of the current item in the record buffer, and the gross
 // calculation writes the amounts it works out into that buffer; when the append fails, that
-// edited copy must not end up over the item it was copied from.
+// edited copy must not end up over the item it was copied from. That holds whichever write or
+// sync of the cash book fails, and the same keys add the copy once nothing fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,9 @@
     return image;
   }
 
+  void add_copy();
+  void expect_items(long items, const std::string& before);
+
   FaultyFileSystem fs_;
   ScopedFileSystem use_{fs_};  // before the ledger opens its files through it
   ScratchLedger ledger_;
@@ -72,31 +76,70 @@
   FILE* in_ = nullptr;
 };
 
-TEST_F(FailedAddition, ACopyThatCannotBeAppendedLeavesItsOriginalAsItWas) {
-  const std::string before = first_record(cash_book_file());
-  ASSERT_FALSE(before.empty());
+// Adds a copy of the first item through the gross entry form, under whatever fault is set.
+void FailedAddition::add_copy() {
   // C, a new reference (six characters go on by themselves), Enter past the cash book, date,
   // period, details and VAT code, 117.50 received gross, then Ctrl+End and Enter to accept.
   for (int key : std::initializer_list<int>{'C', 'C', 'H', 'Q', '0', '0', '2'}) key_push_back(key);
   for (int i = 0; i < 5; ++i) key_push_back(kKeyEnter);
   for (int key : std::initializer_list<int>{'1', '1', '7', '.', '5', '0', kKeyCtrlEnd, kKeyEnter, 'X'}) key_push_back(key);
-  fs_.set_filter("CASHB1.DBF");
-  fs_.fail_nth(FaultyFileSystem::kWrite, 1);  // the append's first write, and only that
-
+  // The first item is the one copied, wherever an earlier addition left the table.
   dbase::select_table(ledger::CASHB1);
+  ASSERT_EQ(dbase::go_record(1), 0);
   dbase::select_index(ledger::CBA2);
   browser::set_record_hook(gross_calculation);
   browser::set_abandon_hook(clear_screen_variables);
   browser::run_record_browser(nullptr, gross_entry_form, browser::StartScreen::kEdit);
+}
 
-  EXPECT_EQ(fs_.faults_injected(), 1);
-  EXPECT_FALSE(ledger_.errors.empty()) << "the failed append is reported";
+// The cash book counts this many items, the first of them still as it was before. Going to
+// that item would store a buffer still marked changed, so the file is read after it.
+void FailedAddition::expect_items(long items, const std::string& before) {
   dbase::select_table(ledger::CASHB1);
-  EXPECT_EQ(dbase::record_count(), 1);
+  EXPECT_EQ(dbase::go_record(1), 0);
+  EXPECT_EQ(dbase::record_count(), items);
   EXPECT_EQ(first_record(cash_book_file()), before) << "the original item is unchanged on disk";
   std::string why;
   EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
 }
 
+TEST_F(FailedAddition, ACopyThatCannotBeAppendedLeavesItsOriginalAsItWas) {
+  const std::string before = first_record(cash_book_file());
+  ASSERT_FALSE(before.empty());
+  fs_.set_filter("CASHB1.DBF");
+  fs_.fail_nth(FaultyFileSystem::kWrite, 1);  // the addition's first write, and only that
+  add_copy();
+  EXPECT_EQ(fs_.faults_injected(), 1);
+  EXPECT_FALSE(ledger_.errors.empty()) << "the failed append is reported";
+  expect_items(1, before);
+}
+
+TEST_F(FailedAddition, WhicheverWriteOrSyncFailsTheCopyCanBeAddedAfterwards) {
+  const std::string before = first_record(cash_book_file());
+  ASSERT_FALSE(before.empty());
+  fs_.set_filter("CASHB1.DBF");
+  unsigned failed = 0;  // the kinds of call made to fail so far
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    ASSERT_LE(n, 50) << "every addition so far has failed";
+    fs_.reset_counts();
+    ledger_.errors.clear();
+    fs_.fail_nth(FaultyFileSystem::kWrite | FaultyFileSystem::kSync, n);
+    add_copy();
+    if (fs_.faults_injected() == 0) break;  // it took fewer than n calls: the copy is in
+    failed |= fs_.last_fault();
+    EXPECT_FALSE(ledger_.errors.empty()) << "the failed addition is reported";
+    expect_items(1, before);
+    if (HasFailure()) return;
+  }
+  fs_.disarm();  // closing the ledger writes too
+  EXPECT_EQ(failed, FaultyFileSystem::kWrite | FaultyFileSystem::kSync);
+  expect_items(2, before);
+  ASSERT_EQ(dbase::go_record(2), 0);
+  EXPECT_STREQ(dbase::field_text(ledger::CASHREF2), "CHQ002");
+  EXPECT_STREQ(dbase::field_text(ledger::DATE), "20260315") << "copied from the original";
+  EXPECT_NEAR(dbase::field_number(ledger::NETRECD) + dbase::field_number(ledger::VATRECD), 117.50, 0.001);
+}
+
 }  // namespace
 }  // namespace entry
